The PNG test for a surface that views outside memory can miss the mistake it exists to catch. It fills the rows alike and compares a single pixel, so a writer that ignores the stride and reads the rows as packed still passes. The test should fail when a written row comes from the wrong place in memory, or when the picture has the wrong height.

`ViewedMemoryIsWrittenByItsStride` builds twelve pixels of `0xdeadbeef` and views them as 2 by 3 with a stride of 4. It sets the same two colours in all three rows, writes the file and reads it back. After that it checks only the width and the pixel at (1, 2). The comment promises that filler pixels must not reach the file, but the assertions do not establish that.

Take a writer that advances by the width instead of the stride. It fetches pixel (1, 2) from index 2 * 2 + 1, which is 5. In the real layout, index 5 is column 1 of row 1, and that holds `0x00405060`, exactly the value the test expects. Meanwhile row 1 of the file comes from indexes 2 and 3, both of them filler, and nothing looks at it. The single pixel being compared is therefore one where packed and strided reading agree. A writer that repeats row 0 for the whole picture passes as well.

Comparing every pixel would expose the filler, but it would not expose the repeated row while the rows are identical. So I need both six different colours and a comparison of all six. I keep them in a small `expected` table, which serves as the source for the memory and as the reference for the result. With it, the packed writer delivers the colour part of `0xdeadbeef` at (0, 1), where the table says `0x00112131`. At (1, 2) it delivers `0x00415161`, where the table says `0x00425262`. The repeated row fails at (0, 1) too, because `0x00102030` arrives there.

I could go on filling through `view.set`, but `set` finds its row through the surface's own stride. If `Surface::view` lost the stride it was given, setting and writing would agree on the same wrong layout and the file would still look right. Storing the colours directly in `memory` at `y * 4 + x` makes the layout independent of the code under test. Comparing against the table rather than against `view.at` follows the same idea. `memory.data()` stays valid throughout, since the vector is never resized after the view is made.

The height needs a check of its own, because a picture with extra rows would otherwise pass. Both size checks have to stop the test when they fail, since the loop afterwards indexes the returned surface up to column 1 and row 2, and `at` does no bounds checking. For the pixels themselves I prefer checks that continue, with the coordinates in the message: the pattern of wrong pixels tells a packed read from a repeated row. The null error pointer passed to `write_png` is still exercised as before. A writer that honours the stride should satisfy all of this, so I expect no change outside the test.

@@ -53,20 +53,32 @@
 }
 
 TEST_F(PngTest, ViewedMemoryIsWrittenByItsStride) {
+    // All six pixels differ, so one that is taken from the wrong row or column shows.
+    const Pixel expected[3][2] = {
+        {0x00102030, 0x00405060},
+        {0x00112131, 0x00415161},
+        {0x00122232, 0x00425262},
+    };
     std::vector<Pixel> memory(4 * 3, 0xdeadbeef);
     // The view is 2 pixels wide over rows 4 pixels apart, so the two filler pixels at the end of
     // each row must not reach the file.
     Surface view = Surface::view(memory.data(), 2, 3, 4);
+    // The pixels go straight into the memory and not through the view, so the layout does not
+    // depend on the stride that the view keeps.
     for (int y = 0; y < 3; ++y) {
-        view.set(0, y, 0x00102030);
-        view.set(1, y, 0x00405060);
+        for (int x = 0; x < 2; ++x) memory.data()[y * 4 + x] = expected[y][x];
     }
     // The error pointer may be null.
     ASSERT_TRUE(write_png(view, dir_ / "view.png", nullptr));
     const auto back = read_png(dir_ / "view.png");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width(), 2);
-    EXPECT_EQ(back->at(1, 2), 0x00405060u);
+    ASSERT_EQ(back->width(), 2);
+    ASSERT_EQ(back->height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(back->at(x, y), expected[y][x]) << "pixel (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST_F(PngTest, FailuresSayWhy) {
